A psselect or ps2pdf run that never finishes blocks the whole PostScript test program, and a failed run explains little. We may get a raw wait status, only the tool's own words, or nothing at all when the tool succeeds but writes no output. Give each such run two minutes and no terminal input. When one fails, the messages should name the tool, say how the run ended and include the job it was given. A clean-job check that fails in Ghostscript should also show the end of a long job, not just its start.

RunFilter is the common path behind RunPsselect and RunPs2pdf. It writes the job to a temporary file, builds a shell command, hands it to std::system and decodes the wait status. The outcome of a good run is fine as it stands: the output file's contents, with whatever the tool printed left in messages. The trouble lies in the runs that go wrong.

The first weakness is that std::system has no time limit. It returns when the shell returns, so a PostScript job that loops, or a tool that waits for input, holds the test process for as long as it likes. These runners exist to feed captured jobs to interpreters, and a faulty renderer could well produce a job that never ends. The test that should report the fault then never reaches its assertion.

The second weakness is the text of a failure. When the tool prints nothing, the fallback is the tool's path followed by "failed (status N)", where N is the undecoded wait status. For a tool that exits with code 1, N is 256 on Linux, which sends the reader off to decode it. When the tool does print something, the fallback is skipped, so nothing says whether it exited, was killed or which code it gave.

The third case is worse, because it can be silent. If the tool exits with code 0 and writes an empty file, ok is true, the fallback does not apply, and the function returns false through the output->empty() test. With a quiet tool, messages is empty too. The callers in the document tests stream messages into their assertions, so such a failure would show only the option, the copy count or the case name they add themselves.

To bound the run I need the process id, which std::system does not give. I therefore fork and have the child run /bin/sh -c with the same kind of command line. Keeping the shell is deliberate: the options arrive as one string and the shell splits it today, so anything a caller passes there keeps its meaning. Splitting the string myself for a direct exec of the tool would put that at risk for no gain here.

Putting the command under the timeout utility would be shorter, but it would add another program that has to be installed, and its exit code would have to be told apart from the tool's. Polling waitpid with WNOHANG against a steady_clock deadline needs only the system headers. The poll sleeps 5 milliseconds between looks, so it adds about that much to a run at most, which is small beside starting an interpreter.

Killing only the direct child is not enough. ps2pdf is usually a script that starts Ghostscript, so the process that loops is probably a grandchild. The child therefore makes itself the leader of a new process group, and at the deadline the whole group gets SIGKILL, after which the child is reaped. The child calls only setpgid, execl and _exit between fork and its end, which keeps it safe even if the test process has other threads.

The new group has two consequences. A background group that reads from the terminal is stopped, so the command takes its standard input from /dev/null, and a tool that asks for input gets end of file at once instead of waiting. Also, Ctrl-C in a terminal now reaches the test program but not the tool, which is then left to finish by itself. I accept that, because the alternative is a limit that leaves the real culprit running.

I prefix the command with exec so that the tool takes the shell's place. Without it, a shell that stays around turns a crash into exit code 128 plus the signal number. With it, a psselect that dies of signal 11 is reported as killed by that signal. A script such as ps2pdf can still turn its own child's crash into an exit code, and the report then gives that code faithfully.

How the run ended becomes a small value: not run, exited, killed or timed out, each with the number that belongs to it. Only an exit with code 0 counts as success, exactly as now. A failure report starts with the tool's own messages, then has a line with the tool's name and the reason, then the job. A successful run still returns the tool's messages untouched.

Take a tool that prints nothing and exits with code 1. The present lines give its path and "failed (status 256)". The new lines give "psselect exited with code 1", followed by the job. For a silent tool that exits with code 0 and leaves an empty file, the present messages text is empty, while the new one says "psselect exited with code 0 but wrote no output". The missing-tool text also gains the tool's name, as in "psselect: tool not found".

The job belongs in the report because the temporary file that held it is removed. Jobs can be long, so an excerpt is needed, and ExpectCleanJob already has one: the first 4000 characters. That cut hides the end, where an unbalanced restore or a broken trailer would be. I share one excerpt between the two places: a job of up to 5000 characters appears whole, and a longer one shows its first 4000 and last 1000 with the count left out between them. A job of 6000 characters thus reports 1000 left out, where today its last 2000 vanish without a word.

More ways out of RunFilter mean more chances to leave files behind, so each temporary file gets an owner whose destructor removes it. That also makes it easy to check that the job was written at all. The present code ignores the state of the stream, so a full disk would have the tool read a truncated job and blame the renderer. Now the stream is closed and tested first, and the report says that the job could not be written and that the tool was not run.

The limit is 120 seconds. I expect the jobs in these tests to take far less, but that should be confirmed on the slowest CI machine. A test for this should pin down that a good job still yields the same output, that an option psselect rejects gives a report with the tool's name and exit code, and that a looping PostScript job given to RunPs2pdf returns false with the time limit in its messages. The last one would take the full two minutes, so it probably belongs in a manual check and not in every run.

@@ -3,22 +3,27 @@
  * manager, a printer device whose pass-through escapes collect the job, a renderer wired to that
  * printer through a CPSOutput, and runners for psselect, ps2pdf and Ghostscript. Each tool runner
  * writes the job to a temporary file, runs the tool through the shell and reads back its output
- * and messages. RendererOnPrinter builds its TestPrinter before creating the CPSOutput on the
+ * and messages. A psselect or ps2pdf run has a time limit, and a failed one reports how it ended
+ * and the job it was given. RendererOnPrinter builds its TestPrinter before creating the CPSOutput on the
  * printer's DC, and Take hands out only what was written since the previous Take.
  * StandardFont::Load asserts the engine module exists, so a ScopedCodecEngine must be alive first.
  */
 #include "tvge/ps_test_util.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "standin/printer.h"
@@ -58,6 +63,92 @@
 
 namespace {
 
+// The seconds a tool gets for one job; a run that takes longer is taken to hang.
+constexpr int kToolSeconds = 120;
+
+// The name of a file in the temporary folder; the file is removed with the object, however the run ends.
+class TempFile {
+ public:
+  explicit TempFile(const char* suffix) : path_(TempPath(suffix)) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// How a tool's run ended, and the number that goes with it.
+struct ToolEnd {
+  enum class Kind { NotRun, Exited, Killed, TimedOut };
+  Kind kind;
+  int value;  // errno, the exit code, the signal, or the seconds allowed
+
+  bool Succeeded() const { return kind == Kind::Exited && value == 0; }
+  // The end in words that follow the tool's name.
+  std::string Text() const {
+    switch (kind) {
+      case Kind::NotRun:
+        return std::string("could not be run: ") + std::strerror(value);
+      case Kind::Exited:
+        return "exited with code " + std::to_string(value);
+      case Kind::Killed:
+        return "was killed by signal " + std::to_string(value);
+      case Kind::TimedOut:
+        return "did not finish within " + std::to_string(value) + " seconds";
+    }
+    return std::string();
+  }
+};
+
+// Runs a shell command and waits for its end, at most the given number of seconds.
+ToolEnd RunCommand(const std::string& command, int seconds) {
+  const char* text = command.c_str();
+  const pid_t pid = fork();
+  if (pid < 0) return {ToolEnd::Kind::NotRun, errno};
+  if (pid == 0) {
+    // A process group of its own, so that the programs a tool starts (ps2pdf is a script) can be ended with it.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) return {ToolEnd::Kind::NotRun, errno};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return {ToolEnd::Kind::TimedOut, seconds};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (WIFSIGNALED(status)) return {ToolEnd::Kind::Killed, WTERMSIG(status)};
+  return {ToolEnd::Kind::Exited, WEXITSTATUS(status)};
+}
+
+// What a failure shows of a job: the whole of a short one, else its start and its end.
+std::string JobExcerpt(const std::string& job) {
+  constexpr size_t kHead = 4000, kTail = 1000;
+  if (job.size() <= kHead + kTail) return job;
+  const size_t left_out = job.size() - kHead - kTail;
+  return job.substr(0, kHead) + "\n... " + std::to_string(left_out) + " characters left out ...\n" +
+         job.substr(job.size() - kTail);
+}
+
+// The report of a failed run: what the tool said, its name with how the run failed, and the job.
+std::string FailureReport(const std::string& name, const std::string& said, const std::string& how,
+                          const std::string& job) {
+  std::string report = said;
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  return report + name + " " + how + "\n--- job ---\n" + JobExcerpt(job);
+}
+
 std::string PsselectPath() {
   // Looked up once and kept in a function-local static; an empty path means not found, which both
   // HavePsselect and RunFilter test.
@@ -66,36 +157,43 @@
 }
 
 // Runs a tool on a job in a file: "<tool> <options> <in> <out>", its messages kept. The output file's contents, or
-// false with the messages.
-bool RunFilter(const std::string& tool, const std::string& options, const std::string& job, std::string* output,
-               std::string* messages) {
+// false with a report in place of the messages. The name is what the report calls the tool; the tool is its path.
+bool RunFilter(const std::string& name, const std::string& tool, const std::string& options, const std::string& job,
+               std::string* output, std::string* messages) {
   // Both results are cleared first, so a failed run never leaves text from an earlier call.
   messages->clear();
   output->clear();
   if (tool.empty()) {
-    *messages = "tool not found";
+    *messages = name + ": tool not found";
     return false;
   }
-  const std::string in = TempPath(".ps"), out = TempPath(".out"), log = TempPath(".log");
-  {
-    // The inner scope closes the stream, flushing the job to disk before the tool reads it.
-    std::ofstream file(in, std::ios::binary);
-    file << job;
-  }
-  // Every argument is made here; nothing of the job reaches the command line.
-  const std::string command = tool + " " + options + " " + in + " " + out + " >" + log + " 2>&1";
-  // std::system gives -1 when no shell could be started; otherwise a wait status, decoded below.
-  const int status = std::system(command.c_str());
-  *messages = ReadText(log);
-  const bool ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  // The output file is read only after a normal exit with code 0.
-  if (ok) *output = ReadText(out);
-  if (!ok && messages->empty()) *messages = tool + " failed (status " + std::to_string(status) + ")";
-  std::remove(in.c_str());
-  std::remove(out.c_str());
-  std::remove(log.c_str());
-  // A tool that exits 0 but writes an empty file still yields false, with its messages.
-  return ok && !output->empty();
+  const TempFile in(".ps"), out(".out"), log(".log");
+  // The stream is closed, flushing the job to disk, before the tool reads it.
+  std::ofstream file(in.path(), std::ios::binary);
+  file << job;
+  file.close();
+  if (!file) {
+    *messages = FailureReport(name, "", "was not run: the job could not be written to " + in.path(), job);
+    return false;
+  }
+  // Every argument is made here; nothing of the job reaches the command line. With exec the tool takes the shell's
+  // place, so a signal that ends the tool is seen as one. Its input is empty: a tool that asks for more gets the end
+  // of the file instead of waiting on the terminal.
+  const std::string command = "exec " + tool + " " + options + " " + in.path() + " " + out.path() +
+                              " </dev/null >" + log.path() + " 2>&1";
+  const ToolEnd end = RunCommand(command, kToolSeconds);
+  *messages = ReadText(log.path());
+  if (!end.Succeeded()) {
+    *messages = FailureReport(name, *messages, end.Text(), job);
+    return false;
+  }
+  // The output file is read only after a normal exit with code 0; an empty one is a failure too.
+  *output = ReadText(out.path());
+  if (output->empty()) {
+    *messages = FailureReport(name, *messages, end.Text() + " but wrote no output", job);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,13 +201,13 @@
 bool HavePsselect() { return !PsselectPath().empty(); }
 
 bool RunPsselect(const std::string& job, const std::string& options, std::string* selected, std::string* messages) {
-  return RunFilter(PsselectPath(), options, job, selected, messages);
+  return RunFilter("psselect", PsselectPath(), options, job, selected, messages);
 }
 
 bool RunPs2pdf(const std::string& job, std::string* pdf, std::string* messages) {
   // ps2pdf comes with Ghostscript.
   const std::string tool = HaveGhostscript() ? ToolPath("ps2pdf") : std::string();
-  return RunFilter(tool, "", job, pdf, messages);
+  return RunFilter("ps2pdf", tool, "", job, pdf, messages);
 }
 
 TestPrinter::TestPrinter(int width, int height, int level) : width_(width), height_(height) {
@@ -173,10 +271,10 @@
     return;
   }
   std::string messages;
-  // No image is asked for, so only the run's success is checked; on failure the first 4000
-  // characters of the job are shown.
+  // No image is asked for, so only the run's success is checked; on failure the job is shown, a
+  // long one by its start and its end.
   EXPECT_TRUE(RunGhostscript(job, width, height, nullptr, &messages)) << messages << "\n--- job ---\n"
-                                                                      << job.substr(0, 4000);
+                                                                      << JobExcerpt(job);
 }
 
 int Count(const std::string& text, const std::string& what) {
